When a Redis connection over TLS fails because the server's certificate is refused, the error only says that verification failed. An expired certificate, an untrusted issuer and a wrong host name all read the same, so users cannot tell what to fix. The error should also give the reason, including a certificate that does not match the host name or IP address. Which certificates are accepted must not change.

When the handshake fails, `connect_stream` returns `tls_error_text(ec)`, and that function has only the `error_code` to work with. For an error in Asio's SSL category it puts "TLS: " in front of `ec.message()`. The comment there says the verification failure says more than "certificate verify failed", but nothing in the function looks that failure up. OpenSSL reports every refused certificate with the same error code and keeps the reason on the `SSL` object, where `SSL_get_verify_result` returns it. So the function needs that handle as well as the code.

Take a server whose certificate has expired. Today the text is "TLS: " followed by OpenSSL's general message, roughly "TLS: certificate verify failed". With the reason appended it becomes "TLS: certificate verify failed: certificate has expired". I keep the present text as the beginning, so anything that looks for it still finds it. A handshake that fails before any certificate is judged, such as one with no common protocol version, leaves the result at `X509_V_OK`, and its text stays exactly as it is. Errors outside the SSL category also keep their plain message.

A name mismatch needs more than reading the result. In that case OpenSSL has accepted the chain, and it is Asio's `host_name_verification` that answers false. That callback probably sets no error on the store context, so OpenSSL would be left with an unspecified verification error, which helps nobody. This may well be the most common mistake, for instance when someone connects by IP address to a server whose certificate only carries a name. I therefore wrap the callback: when `preverified` is true and Asio's check still refuses, the wrapper records `X509_V_ERR_HOSTNAME_MISMATCH` or `X509_V_ERR_IP_ADDRESS_MISMATCH`. When `preverified` is false, OpenSSL has already recorded its own reason, and the wrapper must not overwrite it.

An alternative is to hand the name to OpenSSL through its own verification parameters, which would record the mismatch by itself. That replaces the matching code, though, and could shift which certificates pass in corner cases. The wrapper returns precisely what Asio's check returns, so the decision stays where it is and only the explanation improves. To choose between the two mismatch codes I need to know whether `s.host` is an address. The `make_address` call already finds that out for the server name extension, so the callback is now set just after it. It is still in place before the handshake starts.

Opening a Redis handle returns this error when its first connection fails, so the reason should reach the user there. A test should run a local TLS server with an untrusted self-signed certificate and check that the error still starts with "TLS: " and ends with a reason. With a trusted certificate for another name, it should expect the host name mismatch, and the address mismatch when connecting by IP. It should compare against `X509_verify_cert_error_string` rather than fixed wording, because OpenSSL versions may phrase these reasons differently.

@@ -36,13 +36,32 @@
 constexpr const char* kSelectUnanswered = "the Redis server did not answer SELECT within 12 seconds";
 constexpr const char* kConfigUnanswered = "the Redis server did not answer CONFIG GET databases within 12 seconds";
 
-std::string tls_error_text(const boost::system::error_code& ec) {
+// The error of a failed handshake on `ssl`.
+std::string tls_error_text(const boost::system::error_code& ec, const SSL* ssl) {
   std::string text = ec.message();
   if (ec.category() == asio::error::get_ssl_category()) {
+    text = "TLS: " + text;
     // The verification failure says more than "certificate verify failed".
-    return "TLS: " + text;
+    long verified = SSL_get_verify_result(ssl);
+    if (verified != X509_V_OK) {
+      text += ": ";
+      text += X509_verify_cert_error_string(verified);
+    }
   }
   return text;
+}
+
+// Asio's check of the certificate against `host`, which also records a
+// mismatch as the reason of the refusal, for tls_error_text to name.
+auto host_verification(const std::string& host, bool is_address) {
+  const int mismatch = is_address ? X509_V_ERR_IP_ADDRESS_MISMATCH : X509_V_ERR_HOSTNAME_MISMATCH;
+  return [matches = asio::ssl::host_name_verification(host), mismatch](bool preverified,
+                                                                       asio::ssl::verify_context& peer) {
+    if (matches(preverified, peer)) return true;
+    // Otherwise OpenSSL has recorded its own reason already.
+    if (preverified) X509_STORE_CTX_set_error(peer.native_handle(), mismatch);
+    return false;
+  };
 }
 
 std::vector<std::string> auth_command(const ClientSettings& s) {
@@ -62,13 +81,13 @@
   if (s.tls) {
     context->set_default_verify_paths();
     stream.set_verify_mode(asio::ssl::verify_peer);
-    stream.set_verify_callback(asio::ssl::host_name_verification(s.host));
     boost::system::error_code not_address;
     asio::ip::make_address(s.host, not_address);
+    stream.set_verify_callback(host_verification(s.host, !not_address));
     if (not_address) SSL_set_tlsext_host_name(stream.native_handle(), s.host.c_str());
     auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
     if (ec == asio::error::timed_out) co_return Err{net::silent_server_text()};
-    if (ec) co_return Err{tls_error_text(ec)};
+    if (ec) co_return Err{tls_error_text(ec, stream.native_handle())};
   }
   auto connection = std::make_unique<Connection>(std::move(stream), s.tls, context);
   if (!connection->join(std::move(open))) co_return Err{std::string(kClosed)};
